When a fast constant-distance 3D scan is refused because its grid leaves the piezo range, the user learns only that the piezo is out of range. The Notebook should also name each offending axis, where the scan would end and that axis's maximum, so the width or start position can be corrected.

CheckPiezoRange joins two comparisons with && and returns a single bool: StartX + XWidth against the maximum of piezo axis 1, and StartY + YWidth against the maximum of axis 2. DoStartScan_SECMFast_CD_3D turns a false result into the fixed alert "Scan aborted! Piezo out of range!". By then both the axis and the two numbers that were compared are gone, so the user has to work out which width or start position to change.

I move the comparison for one axis into a helper that knows the axis name, the axis number and the far end. When the end does not fit, the helper writes one Notebook line with the end and the maximum in µm. Reporting from DoStartScan_SECMFast_CD_3D instead would mean computing the far ends and comparing them a second time, and the two copies could drift apart. I leave the alert text as it is, because a test or a user may rely on it. The line is written before the alert opens, so the numbers are already in the Notebook when the user answers it.

Both axes have to be checked before the results are combined. With the present &&, a failing X skips Y, and a user who corrects X would then run into Y on the next start. The condition stays end <= maximum, so a grid that ends exactly at the maximum is still accepted, and an end that is not a number is still refused. An accepted grid writes no extra line.

Take StartX 60, XWidth 50 and a maximum of 100 on both axes, with Y ending at 80. Today the check returns false and only the alert follows. With the helper, the Notebook first gets a line for X with 110.000 and 100.000, and then the same alert appears. If Y ends at 130 as well, a second line gives 130.000 and 100.000. A test should pin down one failing axis, both failing, and an end exactly at the maximum, which writes no range line.

@@ -62,11 +62,27 @@
   for (int32_t t = 1; t <= 3; ++t) WriteTraceToDisk_SECMAq(sweep, t);
 }
 
+// TRUE when end (µm) lies within the maximum of the piezo axis; otherwise a Notebook line gives the
+// axis name, the end and the maximum.
+bool CheckAxisRange(const char* name, int32_t axis, double end) {
+  const double maximum = piezo_XY_get_max_SECMGlobal(axis);
+  if (end <= maximum) return true;
+  WriteString_TermIO(StrIn::C(name));
+  WriteString_TermIO(StrIn::C(" axis: scan ends at "));
+  WriteRealFixed_TermIO(end, 10, 3);
+  WriteString_TermIO(StrIn::C(" um, piezo maximum is "));
+  WriteRealFixed_TermIO(maximum, 10, 3);
+  WriteLine_TermIO(StrIn::C(" um"));
+  return false;
+}
+
 // Only the far ends, StartX + XWidth and StartY + YWidth, are compared with the maxima of piezo
-// axes 1 and 2.
+// axes 1 and 2. Both axes are always checked, so that each one out of range gets its line.
 bool CheckPiezoRange() {
   const FastConstDist3DParams& p = P();
-  return p.StartX + p.XWidth <= piezo_XY_get_max_SECMGlobal(1) && p.StartY + p.YWidth <= piezo_XY_get_max_SECMGlobal(2);
+  const bool xFits = CheckAxisRange("X", 1, p.StartX + p.XWidth);
+  const bool yFits = CheckAxisRange("Y", 2, p.StartY + p.YWidth);
+  return xFits && yFits;
 }
 
 void StartNew_Y();
@@ -342,6 +358,7 @@
     DoStopScan_SECMFast_CD_3D();
     return false;
   }
+  // The check has written the axis and its limits to the Notebook before the alert opens.
   if (!CheckPiezoRange()) {
     OK_Alert(StrIn::C("Scan aborted! Piezo out of range!"));
     DoStopScan_SECMFast_CD_3D();
